A PNG or .argb output can only be requested with both a width and a height. To get a picture 24 pixels high at its natural width, the build must invent an ample width. Accept "x24" or "24x", let the picture's proportions decide the other side, and mention this in the usage text.

In `rendre`, the pattern `^([0-9]+)x([0-9]+)$` requires digits on both sides of the `x`. A size such as `x24` therefore does not match, and the function returns false before anything is drawn. The picture keeps its proportions and fits inside the requested size, so a build script can already get a fixed height by passing something like `9999x24`. That works, but the width is a made-up number that hides the intent, and it silently shrinks the picture if the guess is too small.

The fitting rule already does the useful part, so I only need to turn an omitted side into a bound that does not constrain an ordinary picture. I could compute the missing side from the SVG's default size, but rounding it down could make the fit reduce the side that was requested. A large bound avoids that second rounding. I choose 32768, because Qt does not guarantee painting beyond coordinates of about that size, and nothing useful is lost above it.

Take a drawing whose default size is 300 by 100. Today both `x24` and `24x` make `rendre` return false. With the change, `x24` fits the drawing into 32768 by 24 and gives 72 by 24, while `24x` fits it into 24 by 32768 and gives 24 by 8. A size with both sides, such as `48x24`, still passes its two numbers to `dessiner` unchanged. A lone `x` has to stay refused, since it would leave the picture without any real limit, so the pattern requires a digit at the start or right after a leading `x`.

Names ending in `.ico` leave for `ecrireIcone` before the pattern is consulted, so their size lists are unaffected, and the header comment should say so. The usage text gains a line for the two short forms. A test should pin down the dimensions for `x24` and `24x` on a non-square drawing, an unchanged result for a full size, and the refusal of `x`. For `.argb` output, `lireImageBrute` rejects any side above 4096, so a very elongated drawing can still produce a file that the program will not read, as it can today with two large numbers.

@@ -5,7 +5,8 @@
 // one ending in ".ico" a Windows icon holding every square size of a list
 // ("16,32,48,256"), any other a PNG file.
 // Like an SVG icon drawn at a size, the picture keeps its proportions and
-// fits inside the size asked.
+// fits inside the size asked. Except for an icon, one side may be left out
+// ("x32" or "32x"): the other alone then limits the picture.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -111,10 +112,16 @@
 
 bool rendre(QSvgRenderer& rendu, const QString& sortie, const QString& taille) {
   if (sortie.endsWith(QLatin1String(".ico"))) return ecrireIcone(rendu, sortie, taille);
-  static const QRegularExpression forme(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+  // Either side may be missing, not both.
+  static const QRegularExpression forme(QStringLiteral("^(?=x?[0-9])([0-9]*)x([0-9]*)$"));
   const auto m = forme.match(taille);
   if (!m.hasMatch()) return false;
-  const QImage image = dessiner(rendu, m.captured(1).toInt(), m.captured(2).toInt());
+  // A missing side gets ample room: the proportions then decide it.
+  constexpr int SansLimite = 1 << 15;  // QPainter guarantees nothing beyond
+  const auto cote = [&](int n) {
+    return m.capturedLength(n) == 0 ? SansLimite : m.captured(n).toInt();
+  };
+  const QImage image = dessiner(rendu, cote(1), cote(2));
   if (!sortie.endsWith(QLatin1String(".argb"))) return image.save(sortie, "PNG");
   QSaveFile fichier(sortie);
   return fichier.open(QIODevice::WriteOnly) &&
@@ -128,7 +135,10 @@
   QGuiApplication app(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
   if (arguments.size() < 4 || arguments.size() % 2 != 0) {
-    std::fputs("usage: zbk_rendu_icones image.svg sortie.png LxH [sortie.png LxH ...]\n", stderr);
+    std::fputs(
+        "usage: zbk_rendu_icones image.svg sortie.png LxH [sortie.png LxH ...]\n"
+        "       Lx or xH: the side left out follows the proportions (not for .ico)\n",
+        stderr);
     return 2;
   }
   QSvgRenderer rendu(arguments[1]);
